The shelf service tests mostly count the window's requests and seldom look at what was asked. The one check of a suggestion request's address reads the last request of any kind, so an unrelated request that arrives late can break it. The checks after a broken suggestion reply and after a redirected library page wait only for an empty result, which may hold before the reply arrives. Make the suggestion and library page tests compare the actual request addresses in order, wait for those two requests to arrive, and cover a text that grows while it is typed.

The fixture keeps a list of request targets in requests_, but the helper that tests use to read it, Count, reduces the list to a number. It walks the targets, adds one for each that starts with the prefix, and returns the sum. A test can therefore say that something was asked, or that nothing more was asked, but not what the request contained. For suggestions the content matters most, because the typed text travels in the kw parameter.

The one place that does look at a target is the block after the first suggestions appear. It takes the mutex by hand and compares requests_.back() with the suggestion address for 斗. That expression means the last request of any kind, not the last suggestion request. ShelfWindow has other requests of its own, such as the one behind RequestKeywordLinks, and opening the window probably starts at least that one. Nothing in the block orders it before the suggestion request.

A concrete input shows the problem. Suppose requests_ holds "/svc/search/suggest?kw=%E6%96%97" and then "/svc/search/hotwords", because the second request reached the server a little later. The present check compares the hotwords address with the suggestion address and fails, although the window did everything right. When only targets under "/svc/search/suggest" are selected, the result is a list with the single expected entry, and the check passes whatever else came in.

The second weakness is the wait after the broken reply. The test installs the HTML body, types 斗破 and waits until GetSuggestions() is empty. If the window clears its suggestions as soon as the text changes, that condition holds before the server has seen the request. The test then goes straight on to replace the reply with valid JSON, so the late request might be answered with the good body. In that case the broken reply is never exercised, and the count stored in before may be one too low.

The library page test has the same shape. After fetching lib/away it waits for GetPageReply(true) to be empty and then stores Count("/"). I have to check in the window's code whether a fetch clears the old reply at once, but the test should not depend on the answer. If it does clear it, the lib/away request can arrive after the number was stored. The final comparison then blames the two refused addresses for a request they did not cause.

So I want the fixture to return the targets themselves. Targets(prefix) does the same walk as Count under the same mutex, but collects the matching strings in arrival order. Count becomes the size of that list, so the two cannot disagree about what matches, and WaitFor keeps working through Count. Returning a copy is right here, because server threads may append to requests_ while the test is comparing.

The narrower alternative is to search requests_ backwards for the last suggestion request inside the existing block. That cures the ordering problem, but leaves each test to lock the mutex and write its own loop, and it still cannot show a duplicate or a wrong request that came earlier. Comparing whole lists gives the order, the number and the content in one check. GoogleTest also prints both vectors on a mismatch, so a failure names the unexpected address.

The expected suggestion targets share one long beginning, so I add SuggestTargets, which puts the path and kw= before each keyword. The keywords are passed already percent-encoded, as literals. Encoding them in the test with a helper from the program would let the same encoding mistake appear on both sides. The literals follow from UTF-8: 斗 is E6 96 97, 破 is E7 A0 B4 and 苍 is E8 8B 8D.

In the first suggestion test the list has one entry after typing 斗, and the same one entry after typing it again with spaces around it. For the broken reply I wait for the second suggestion request, then for the empty list, and then pump for another 200 milliseconds and check that the list is still empty. The extra pump is needed because WaitFor only proves that the request arrived, not that its reply was handled. Clearing the box must leave the two recorded targets as they are.

The arrow key test keeps its logic and only changes what it remembers. Today asked is a number, so a regression that requests suggestions for a copied text would be reported as two differing counts. With asked as the list of targets, the same failure shows the keyword that was sent. That tells a maintainer which copied row caused the request.

The late reply test already proves that the newer suggestions survive. What it leaves open is whether the window sent exactly the two requests that the scenario assumes. Because the test waits for the first request before it types 斗破, the order on the server is fixed: 斗 first, then 斗破. I can therefore compare the full list at the end without making the test sensitive to timing.

The missing case is ordinary typing, where the text grows and each reply arrives before the next character. I add a test with the steps 斗, 斗破 and 斗破苍, and a server answer built from the kw value it received. For the second step the window must show 斗破的书, and the list must hold exactly the targets for 斗 and 斗破. A window that sent an old keyword would show the wrong title, and one that asked twice would have an extra entry.

In that test the popup's keyword gets its own PumpUntil instead of a direct comparison after the suggestions match. The suggestions may be stored by a worker before the user-interface thread updates the popup, since ShelfWindow.h describes its workers as filling containers and then posting a message. A direct check could then read the previous keyword. Waiting for it makes the step independent of that gap and still fails if the keyword never follows the text.

For the library page I wait for the lib/away request, then for the empty reply, pump briefly and confirm that it is still empty. Only then do I take the list of all targets, so the redirected request is already in it. The two addresses that are no path below the base must leave that list unchanged, and if one slips through, the failure shows the address. I leave the query of the library requests out of the expectations, because nothing in these checks says whether the window adds one.

@@ -63,11 +63,24 @@
   bool WaitFor(const std::string& prefix, size_t count) {
     return uitest::PumpUntil([&] { return Count(prefix) >= count; });
   }
-  size_t Count(const std::string& prefix) {
+  // The requests on the path prefix, each with its query, in the order they
+  // came in.
+  std::vector<std::string> Targets(const std::string& prefix) {
     std::lock_guard<std::mutex> guard(mutex_);
-    size_t count = 0;
-    for (const std::string& target : requests_) count += target.rfind(prefix, 0) == 0;
-    return count;
+    std::vector<std::string> targets;
+    for (const std::string& target : requests_) {
+      if (target.rfind(prefix, 0) == 0) targets.push_back(target);
+    }
+    return targets;
+  }
+  size_t Count(const std::string& prefix) { return Targets(prefix).size(); }
+  // The suggestion requests for `keywords`, which are given percent-encoded.
+  static std::vector<std::string> SuggestTargets(const std::vector<std::string>& keywords) {
+    std::vector<std::string> targets;
+    for (const std::string& keyword : keywords) {
+      targets.push_back("/svc/search/suggest?kw=" + keyword);
+    }
+    return targets;
   }
   void Type(const std::wstring& text) {
     Control(ShelfControl::SearchBox)->SetText(text);
@@ -95,25 +108,28 @@
   ASSERT_TRUE(uitest::PumpUntil([&] { return window_->GetSuggestions().size() == 2; }));
   EXPECT_EQ(window_->GetSuggestions()[0].Second, L"斗破苍穹");
   EXPECT_EQ(window_->GetSuggestions()[0].Third, L"<b>天蚕</b>");
-  {
-    std::lock_guard<std::mutex> guard(mutex_);
-    EXPECT_EQ(requests_.back(), "/svc/search/suggest?kw=%E6%96%97");
-  }
+  // Other requests of the window may come in at any time; only the
+  // suggestion requests count here.
+  EXPECT_EQ(Targets("/svc/search/suggest"), SuggestTargets({"%E6%96%97"}));
   // The same text again (after trimming) asks nothing new.
-  const size_t asked = Count("/svc/search/suggest");
   Type(L" 斗 ");
   uitest::Pump(200);
-  EXPECT_EQ(Count("/svc/search/suggest"), asked);
-  // A reply that is no JSON empties the list.
+  EXPECT_EQ(Targets("/svc/search/suggest"), SuggestTargets({"%E6%96%97"}));
+  // A reply that is no JSON empties the list. The list may be empty before
+  // that reply is in, so the request is awaited and the list checked again.
   Reply("/svc/search/suggest", "<html>busy</html>");
   Type(L"斗破");
+  ASSERT_TRUE(WaitFor("/svc/search/suggest", 2));
   ASSERT_TRUE(uitest::PumpUntil([&] { return window_->GetSuggestions().empty(); }));
+  uitest::Pump(200);
+  EXPECT_TRUE(window_->GetSuggestions().empty());
+  const std::vector<std::string> both = SuggestTargets({"%E6%96%97", "%E6%96%97%E7%A0%B4"});
+  EXPECT_EQ(Targets("/svc/search/suggest"), both);
   // Clearing the box empties them without a request.
   Reply("/svc/search/suggest", R"({"suggestions":[{"text":"x"}]})");
-  const size_t before = Count("/svc/search/suggest");
   Type(L"");
   uitest::Pump(200);
-  EXPECT_EQ(Count("/svc/search/suggest"), before);
+  EXPECT_EQ(Targets("/svc/search/suggest"), both);
   EXPECT_TRUE(window_->GetSuggestions().empty());
 }
 
@@ -139,7 +155,7 @@
 
   // The box's arrows: Down copies each suggestion in, wrapping past the last
   // row; Up from the first row takes the last row and leaves the box alone.
-  const size_t asked = Count("/svc/search/suggest");
+  const std::vector<std::string> asked = Targets("/svc/search/suggest");
   auto arrow = [&](int32_t type) {
     NotifyEvent event;
     event.type = type;
@@ -160,13 +176,44 @@
     EXPECT_EQ(box->GetText(), step.box);
   }
   uitest::Pump(200);
-  EXPECT_EQ(Count("/svc/search/suggest"), asked);  // copied texts ask nothing
+  EXPECT_EQ(Targets("/svc/search/suggest"), asked);  // copied texts ask nothing
 
   // A click on a suggestion hides the popup and searches for it.
   EXPECT_TRUE(uitest::Click(popup->GetList()->GetRowAt(0)));
   EXPECT_FALSE(popup->IsVisible());
   EXPECT_EQ(box->GetText(), L"斗破苍穹");
   EXPECT_EQ(window_->GetSearchKeyword(), L"斗破苍穹");
+}
+
+TEST_F(ShelfServiceTest, AGrowingTextAsksOnceForEachStepAndShowsThatStepsReply) {
+  Reply("/svc/search/suggest", "");
+  answer_ = [](const httplib::Request& request, std::string& body) {
+    if (request.path != "/svc/search/suggest") return;
+    body = R"({"suggestions":[{"text":")" + request.get_param_value("kw") + R"(的书"}]})";
+  };
+  OpenWindow();
+  const struct {
+    const wchar_t* typed;
+    std::string encoded;
+  } steps[] = {
+      {L"斗", "%E6%96%97"},
+      {L"斗破", "%E6%96%97%E7%A0%B4"},
+      {L"斗破苍", "%E6%96%97%E7%A0%B4%E8%8B%8D"},
+  };
+  std::vector<std::string> keywords;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.encoded);
+    const std::wstring shown = std::wstring(step.typed) + L"的书";
+    Type(step.typed);
+    ASSERT_TRUE(uitest::PumpUntil([&] {
+      return window_->GetSuggestions().size() == 1 &&
+             window_->GetSuggestions()[0].Second == shown;
+    }));
+    EXPECT_TRUE(uitest::PumpUntil(
+        [&] { return window_->GetSuggestionPopup()->GetKeyword() == step.typed; }));
+    keywords.push_back(step.encoded);
+    EXPECT_EQ(Targets("/svc/search/suggest"), SuggestTargets(keywords));
+  }
 }
 
 TEST_F(ShelfServiceTest, ALateReplyForEarlierTextNeverReplacesTheNewerSuggestions) {
@@ -194,6 +241,9 @@
   ASSERT_EQ(window_->GetSuggestions().size(), 1u);
   EXPECT_EQ(window_->GetSuggestions()[0].Second, L"斗破的书");
   EXPECT_EQ(window_->GetSuggestionPopup()->GetKeyword(), L"斗破");
+  // Each text was asked for once, in the order of typing.
+  EXPECT_EQ(Targets("/svc/search/suggest"),
+            SuggestTargets({"%E6%96%97", "%E6%96%97%E7%A0%B4"}));
 }
 
 TEST_F(ShelfServiceTest, KeywordLinksBecomeSearchButtonsWithTheirTextsAsText) {
@@ -246,13 +296,17 @@
   window_->FetchLibraryPage(L"lib/list", ControlId(ShelfControl::LibraryPageA));
   ASSERT_TRUE(uitest::PumpUntil([&] { return window_->GetPageReply(true) == L"第一页"; }));
   window_->FetchLibraryPage(L"lib/away", ControlId(ShelfControl::LibraryPageA));
+  // The page may be empty before the redirect is in: it must stay so after.
+  ASSERT_TRUE(WaitFor("/svc/lib/away", 1));
   ASSERT_TRUE(uitest::PumpUntil([&] { return window_->GetPageReply(true).empty(); }));
+  uitest::Pump(200);
+  EXPECT_TRUE(window_->GetPageReply(true).empty());
   // An address of its own is no path below the base.
-  const size_t before = Count("/");
+  const std::vector<std::string> before = Targets("/");
   window_->FetchLibraryPage(L"//evil.example/x", ControlId(ShelfControl::LibraryPageB));
   window_->FetchLibraryPage(L"../../etc", ControlId(ShelfControl::LibraryPageB));
   uitest::Pump(200);
-  EXPECT_EQ(Count("/"), before);
+  EXPECT_EQ(Targets("/"), before);
 }
 
 }  // namespace
